The PrivateDirectory tests would miss damage to other people's files. They never try to create one where a directory already exists, and after a failed creation or a removal they don't check that foreign content is intact. Both gaps should be closed.

The test isMadeOnlyWhereNothingIs claims that creation succeeds only where the name is free, yet its loop tries just "file", which is a regular file, and "missing/run", whose parent is absent. The likeliest mistake in a constructor is to accept a directory that already exists, and these two names cannot reveal it. The later check on "run/file" has a similar weakness: it compares only fs::exists with !refused, so it shows that a file is there but not that it is still the other party's file.

Suppose the constructor quietly took over an existing directory. Today both names still throw and the test passes. With "empty" and "full" in the loop, EXPECT_THROW fails and prints the name concerned. Suppose instead that remove() truncated the foreign file after a successful rename. Today fs::exists gives true, !refused is true, and the check passes. Reading the file gives an empty string instead of "somebody else's", so the sharper check fails.

I want both an empty and a filled directory, because a removal or rename that replaces only empty directories would treat them differently. A throw alone is not enough either, since a constructor could clear the place first and fail afterwards. So after the loop I check that "file" still holds "x", "empty" is still empty, "full/file" still holds "y" and "missing" has not appeared. The PrivateDirectory header promises failure if anything has the name already, so the program as it stands should meet these expectations.

In the removal test I keep the existence check, because it also covers a system that refuses the rename: there "run" is the directory's own name and its file must be gone. The text can only be compared when refused is empty, so that comparison needs its own condition. The readFile helper from the test support returns an empty string for a file that it cannot open, so a missing file shows up as a plain mismatch.

@@ -55,9 +55,17 @@
 
 TEST_F(PrivateDirectoryTest, isMadeOnlyWhereNothingIs) {
     writeFile(folder / "file", "x");
-    for (const char* name : {"file", "missing/run"}) {
+    fs::create_directory(folder / "empty");
+    fs::create_directory(folder / "full");
+    writeFile(folder / "full/file", "y");
+    for (const char* name : {"file", "empty", "full", "missing/run"}) {
         EXPECT_THROW(PrivateDirectory{named(name)}, std::system_error) << name;
     }
+    // The failures leave everything as it was and do not make the missing parent.
+    EXPECT_EQ(readFile(folder / "file"), "x");
+    EXPECT_TRUE(fs::is_empty(folder / "empty"));
+    EXPECT_EQ(readFile(folder / "full/file"), "y");
+    EXPECT_FALSE(fs::exists(folder / "missing"));
 }
 
 TEST_F(PrivateDirectoryTest, cannotLoseItsNameOrIsFoundWithoutIt) {
@@ -82,8 +90,11 @@
     directory.remove();
     EXPECT_FALSE(fs::exists(folder / "moved"));
     // remove() deleted the moved directory but not the new "run" made by others, which exists only
-    // when the rename succeeded.
+    // when the rename succeeded. Its file must also keep its text.
     EXPECT_EQ(fs::exists(folder / "run/file"), !refused);
+    if (!refused) {
+        EXPECT_EQ(readFile(folder / "run/file"), "somebody else's");
+    }
 }
 
 }  // namespace
